When a click on a note shows no outcome, the failure text is too vague to act on. It gives the class and place of each window that opened, closed or moved, so an Edit dialog and a message box both read as `#32770`. If the note was not under the point, it says "another window lay over the point", without telling which one, and says so even when no window was there. Please have the text give window titles, identify the covering window and whether it belongs to the program under test, and report an empty point correctly. Click behaviour and timing should stay the same.

A failed click is only useful if its text lets someone work out what happened without running the test again. Today the account of a window consists of its class name and its rectangle. `CollectShown` stores exactly those two values in a `ShownWindow`, and `Changes` prints them. That is enough for a note, whose class is `marn`, but every standard dialog shares the class `#32770`. If a click opens a message box where the test expected the Edit dialog, the text cannot tell the two apart except by position and size.

The second weak point is `ReadyForPress`. It waits up to 3000 ms for the note to be the root window under the point and then returns a bare `bool`. The handle of the window that was there instead is dropped inside the lambda, so `ClickNote` can only say that another window lay over the point. That sentence is also wrong in one case: if `WindowFromPoint` finds nothing, `GetAncestor` has no window to resolve, the comparison with `note` fails, and the text still blames another window.

The first gap comes from the title never being read and the second from the handle being dropped, so I want one place that reads a window and one that words it. `LookAt` takes over the class name and rectangle reads from `CollectShown` and adds the title. `Describe` turns the result into text. The covering window then goes through the same two functions as the windows that opened or closed, and the same dialog is written the same way in both parts of the failure.

For the title I use `GetWindowTextA`. On a top-level window of another process it returns the stored caption and sends no message to that window's thread. This matters because `CollectShown` also runs before the press, when a busy program must not delay the harness. Sending `WM_GETTEXT` would need a timeout of its own and could disturb the timing that these clicks depend on. I considered reading the message inside a box too, through `MessageBoxText`, but I would have to check how it treats a dialog that is not a message box, and the title already separates the usual cases.

Suppose a dialog titled `Edit` opens at 300,200 with a size of 400 by 250. The present code produces ` opened #32770(300,200 400x250);`, while the new code produces ` opened #32770 "Edit" (300,200 400x250);`. A note has an empty title, so a note that closes at 200,200 with a size of 120 by 60 reads ` closed marn(200,200 120x60);` both before and after. `Describe` leaves the quotes out when there is no title, because a pair of empty quotes after every note would only add noise.

Now suppose the same dialog lies over the point. Today the attempt says ` another window lay over the point;`. With the new code it says ` a window of the program lay over the point: #32770 "Edit" (300,200 400x250);`, or `a window of another process` if the process ids differ. The owner is worth stating because it separates a dialog that the program itself left open from a stray window of something else on the desktop. When there is no window at all, the text becomes ` no window lay at the point;`.

To carry this, `ReadyForPress` returns the finished piece of text, empty when the note was on top, instead of a `bool`. An out parameter beside the `bool` would also work, but `ClickNote` only uses the result to build its message, and the neighbouring pieces of that message already use an empty string for "nothing to report". I describe the covering window before the `WM_NULL` round trip, because that call may wait up to 5000 ms and the window could be gone by then. `HoldNote` probably ignores the result today and can go on doing so.

I deliberately do not make a changed title count as a change. `ClickNote` promises its callers a second click only when no window of the program opened, closed or moved. If `Changes` also reported new titles, some clicks that are retried today would fail after the first attempt. The comparison in `Changes` therefore still looks only at presence and at `EqualRect`, and the title appears only in the wording. A window that both moves and gets a new title is named by its old one.

A few edge cases remain harmless. A window destroyed between the wait and `LookAt` yields an empty class name and a zero rectangle, which reads oddly but breaks nothing. A title longer than 127 bytes is cut to fit the buffer, just as the class name is already cut at 63. The polling limits and the order of the wait and the `WM_NULL` call do not change.

The existing tests judge the outcome, so they should pass unchanged, though I still have to check that none of them matches the old sentence about another window. A test of the harness itself should pin down three texts: a titled dialog that opens, a titled window lying over the point, and an untitled note without quotes. It should also confirm that a window which only changes its title still leaves the account of changes empty.

@@ -13,9 +13,24 @@
 
 struct ShownWindow {
     std::string className;
+    std::string title;
     RECT rect{};
 };
 using Shown = std::map<HWND, ShownWindow>;
+
+// What can be told of a top-level window from outside. The title of another process's window
+// comes without a message to its thread, so a busy program does not hold the look up.
+ShownWindow LookAt(HWND window) {
+    ShownWindow look;
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    look.className = className;
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof title);
+    look.title = title;
+    GetWindowRect(window, &look.rect);
+    return look;
+}
 
 struct ShownSearch {
     DWORD processId;
@@ -27,11 +42,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-    ShownWindow& shown = (*search->shown)[window];
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    shown.className = className;
-    GetWindowRect(window, &shown.rect);
+    (*search->shown)[window] = LookAt(window);
     return TRUE;
 }
 
@@ -49,19 +60,25 @@
            ")";
 }
 
-// What differs between two looks at the program's windows; "" when nothing does.
+// A window as a failure names it: its class, its title in quotes if it has one, its place.
+std::string Describe(const ShownWindow& window) {
+    std::string title = window.title.empty() ? "" : " \"" + window.title + "\" ";
+    return window.className + title + Place(window.rect);
+}
+
+// What differs between two looks at the program's windows; "" when nothing does. A new title
+// alone is no difference: the click may then still be made once more.
 std::string Changes(const Shown& before, const Shown& after) {
     std::string changes;
     for (const auto& [window, was] : before) {
         auto now = after.find(window);
         if (now == after.end())
-            changes += " closed " + was.className + Place(was.rect) + ";";
+            changes += " closed " + Describe(was) + ";";
         else if (!EqualRect(&now->second.rect, &was.rect))
-            changes += " moved " + was.className + Place(was.rect) + " to " +
-                       Place(now->second.rect) + ";";
+            changes += " moved " + Describe(was) + " to " + Place(now->second.rect) + ";";
     }
     for (const auto& [window, now] : after)
-        if (!before.count(window)) changes += " opened " + now.className + Place(now.rect) + ";";
+        if (!before.count(window)) changes += " opened " + Describe(now) + ";";
     return changes;
 }
 
@@ -77,11 +94,26 @@
 // A board just shown may still be coming up, and a dialog just created may still be setting
 // itself up on the note's thread: the note must be the window under the point, and its thread
 // must answer, before the button goes down. A press the thread takes up only after the release
-// would be judged by when it was taken up.
-bool ReadyForPress(HWND note, POINT at) {
-    bool onTop = WaitFor([&] { return GetAncestor(WindowFromPoint(at), GA_ROOT) == note; }, 3000);
+// would be judged by when it was taken up. Returns "" when the note was under the point,
+// otherwise what was there instead, worded for the failure.
+std::string ReadyForPress(HWND note, POINT at) {
+    HWND top = nullptr;
+    auto onTop = [&] { return (top = GetAncestor(WindowFromPoint(at), GA_ROOT)) == note; };
+    std::string inTheWay;
+    if (!WaitFor(onTop, 3000)) {
+        DWORD program = 0;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(note, &program);
+        if (top) GetWindowThreadProcessId(top, &owner);
+        if (!top)
+            inTheWay = " no window lay at the point;";
+        else
+            inTheWay = std::string(" a window of ") +
+                       (owner == program ? "the program" : "another process") +
+                       " lay over the point: " + Describe(LookAt(top)) + ";";
+    }
     SendMessageTimeoutA(note, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
-    return onTop;
+    return inTheWay;
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
     }
     std::string seen;
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        bool onTop = ReadyForPress(note, at);
+        std::string inTheWay = ReadyForPress(note, at);
         Shown before = ShownWindowsOf(processId);
         bool placed = PlacePointerAt(at.x, at.y);
         PressLeftButton();
@@ -124,7 +156,7 @@
         GetCursorPos(&pointer);
         std::string changes = Changes(before, ShownWindowsOf(processId));
         seen += "\n  attempt " + std::to_string(attempt) + ":" +
-                (onTop ? "" : " another window lay over the point;") +
+                inTheWay +
                 (placed ? "" : " the X server kept the pointer elsewhere;") +
                 (looped || mode == NoteMode::Tool ? "" : " no move loop within 400 ms;") +
                 (loopEnded ? "" : " the note was still in its move loop 2 s after the release;") +
